The fixture for the play-rule tests writes out by hand what the helpers near the top of the test file already build: a polygon for the camera's bounds, the character, and the kill area under the level. It also sets up the same host options that the checker's own run fills in a second time. A change to one of these has to be found and repeated elsewhere, and a missed copy lets two fixtures drift apart unnoticed. Each should be described in one place, while the maps, host options and expected results of the tests stay as they are.

There are two families of fixtures here. The small free functions `Polygon`, `Player` and `KillZone` make the objects of a map 900 pixels wide. The play-rule fixture needs a wider level, 3000 by 1200 pixels, and because the free functions have fixed positions, it spells out its own bounds, character and kill area as raw `MapFixture::Rect` calls. Separately, the checker's `Run` and the fixture's `Options` fill in the same three members of `engine::HostOptions` with the same values.

The cause is that each helper mixes what the object is with where it stands. `KillZone` knows that the area is called "Out of the level", is a trigger and is tagged Dead, which holds for both levels. It also has its top fixed at 800, which suits only the small one. `Player` has the same trouble with its position at 100, 100, and `Polygon` with its three corners. If the position becomes an argument, the description can be shared.

For `KillZone` I add a trailing `top` parameter that defaults to 800. `KillZone(4, -200)` gives an area at x -200, y 800 and 2100 wide, both under the present lines and under the new ones. The wide level can then ask for `KillZone(6, -1000, 4000, 1300)`. Its width is 4000 minus -1000, so 5000, and with y 1300 and height 100 that is the rectangle the fixture writes by hand today. The two properties also come in the same order, `isTrigger` before `tag`.

`Player` gets `x` and `y` in the same way, after the tag and with 100 as the default for both. The hand-written character of the wide level has only the `body` property and no tag. That is a real difference from the default, which writes the tag Player explicitly. The helper already covers it, because an empty tag leaves the property out. So `Player(1, "", 150, 900)` yields the name Hero, the class PlayerController, the position 150, 900, the size 80 by 100 and the single property `body`, as now. Calling it without the empty tag would probably still work, but the map would no longer be the same, and a character relying on its class for the tag is worth keeping in play.

The bounds need a little more than a default value, since the two polygons differ in the number of corners. I introduce `CameraBounds`, which takes the corners and puts them on an object without size at the origin. `Polygon` and `Wide` keep their names and pass only their corners, so the code that calls them does not move. The remark that the points count from their object belongs to the shared function, because it explains why the object sits at the origin in both cases.

The corner lists stay inside `json::array`, written exactly as today. With the JSON library, nested braces can become either an object or an array depending on their contents, so I do not want to pass a bare braced list to a `json` parameter and leave the outer level to that deduction. The finished array is moved into the `polygon` member and holds the same points in the same order.

For the host options, `Options` moves up into the checker fixture as a protected const member, and `Run` passes its result straight to `LevelChecker::Run`. That function takes the options by const reference, so the temporary lives until the call returns. The play-rule fixture derives from the checker fixture and inherits the member under the same name, so its tests call it as before. `Options` reads `root_` when it is called, so it follows the root of the current test.

I considered one function that builds a whole level from a width and a height. It would remove a few more lines, but the two levels differ in more than size: one has a triangle and a character in the air, the other a rectangle and a floor to stand on. Such a function would need switches for these, and a reader would have to work out which map a test gets. I also leave the floor as a direct `Rect` call, because it is an ordinary object whose numbers matter to the comment above it.

One comment has to change along with this. The text in `KillZone` speaks of the top at 800 as if it were the only one. It should say that the defaults fit the triangle of `Polygon`, and keep the arithmetic of the sides, since 0 - 1000 and 900 + 1000 are still the default values. The comments on the wide level stay true, because its character, floor and kill area keep their ids and positions.

No new test is called for, since these are helpers of tests and the maps they write keep their contents. The existing cases pin down what matters here: the exact messages would show a lost tag or a shifted kill area, and the step numbers in them would probably show a character that starts elsewhere. None of those expectations should need touching, and if one did, a helper would be building something different from what the fixture builds now.

@@ -24,32 +24,36 @@
 
 namespace {
 
-// A triangle over 900 by 700 pixels. The object itself sits at the origin, and since a polygon's
-// points count from their object, they are map positions as they stand.
+// The camera's bounds with the given corners. The object itself sits at the origin, and since a
+// polygon's points count from their object, they are map positions as they stand.
+json CameraBounds(int id, json corners) {
+    json o = MapFixture::Rect(id, "Bounds", "", 0, 0, 0, 0);
+    o["polygon"] = std::move(corners);
+    return o;
+}
+// A triangle over 900 by 700 pixels.
 json Polygon(int id) {
-    json o = MapFixture::Rect(id, "Bounds", "", 0, 0, 0, 0);
-    o["polygon"] =
-        json::array({{{"x", 0}, {"y", 0}}, {{"x", 900}, {"y", 0}}, {{"x", 900}, {"y", 700}}});
-    return o;
-}
-// Without a tag it has the class's, Player.
-json Player(int id, const std::string& tag = "Player") {
+    return CameraBounds(
+        id, json::array({{{"x", 0}, {"y", 0}}, {{"x", 900}, {"y", 0}}, {{"x", 900}, {"y", 700}}}));
+}
+// Without a tag it has the class's, Player. Its top left corner is at x, y.
+json Player(int id, const std::string& tag = "Player", float x = 100, float y = 100) {
     // An empty tag leaves the property out altogether, which is not the same as writing an empty
     // one.
     json props = json::array({MapFixture::Prop("body", "string", "Dynamic")});
     if (!tag.empty()) props.push_back(MapFixture::Prop("tag", "string", tag));
-    return MapFixture::Rect(id, "Hero", "PlayerController", 100, 100, 80, 100, props);
+    return MapFixture::Rect(id, "Hero", "PlayerController", x, y, 80, 100, props);
 }
 // Starts 600 pixels to the right of the character, so one that falls straight down misses it.
 json Finish(int id) {
     return MapFixture::Rect(id, "Flag", "GameFinish", 700, 100, 100, 100);
 }
 // Below the bounds, ten tiles past both sides.
-json KillZone(int id, float left = -1000, float right = 1900) {
-    // The top at 800 lies below the polygon's lowest corner at 700. The default sides are 0 - 1000
-    // and 900 + 1000, just the ten tiles that the checker asks for; a left side of -200 gives only
-    // two.
-    json o = MapFixture::Rect(id, "Out of the level", "", left, 800, right - left, 100,
+json KillZone(int id, float left = -1000, float right = 1900, float top = 800) {
+    // The defaults fit the triangle of Polygon. The top at 800 lies below its lowest corner at
+    // 700, and the sides are 0 - 1000 and 900 + 1000, just the ten tiles that the checker asks
+    // for; a left side of -200 gives only two.
+    json o = MapFixture::Rect(id, "Out of the level", "", left, top, right - left, 100,
                               json::array({MapFixture::Prop("isTrigger", "bool", true),
                                            MapFixture::Prop("tag", "string", "Dead")}));
     return o;
@@ -167,16 +171,20 @@
         Write("Levels/LevelList.json", json{{"levelList", list}}.dump());
         engine::Resources::ClearCache();
     }
+    // For a host that plays on this test's own root.
+    engine::HostOptions Options() const {
+        engine::HostOptions options;
+        options.assetsDir = root_.string();
+        options.dataDir = (root_ / "data").string();
+        options.logToFile = false;
+        return options;
+    }
     // Runs the checker over the list; its output and exit status.
     std::pair<std::string, int> Run() {
         // The temporary file vanishes when it is closed. It has to be rewound before reading,
         // because writing leaves the position at its end.
         std::FILE* out = std::tmpfile();
-        engine::HostOptions options;
-        options.assetsDir = root_.string();
-        options.dataDir = (root_ / "data").string();
-        options.logToFile = false;
-        int status = LevelChecker::Run(options, "Levels/LevelList", out);
+        int status = LevelChecker::Run(Options(), "Levels/LevelList", out);
         std::rewind(out);
         std::string text;
         // The result stays an int until it has been compared, so that EOF differs from every
@@ -276,12 +284,10 @@
 class LevelPlayRulesRun : public LevelCheckerRun {
   protected:
     static json Wide(int id) {
-        json o = MapFixture::Rect(id, "Bounds", "", 0, 0, 0, 0);
-        o["polygon"] = json::array({{{"x", 0}, {"y", 0}},
-                                    {{"x", 3000}, {"y", 0}},
-                                    {{"x", 3000}, {"y", 1200}},
-                                    {{"x", 0}, {"y", 1200}}});
-        return o;
+        return CameraBounds(id, json::array({{{"x", 0}, {"y", 0}},
+                                             {{"x", 3000}, {"y", 0}},
+                                             {{"x", 3000}, {"y", 1200}},
+                                             {{"x", 0}, {"y", 1200}}}));
     }
     // The character on a floor along the bottom, the finish far right.
     static json Ground(json more) {
@@ -290,14 +296,10 @@
         // bounds. Ids 1, 3, 4 and 6 are taken, so the objects in `more` need others; Refs(1, 3)
         // counts on the first two.
         json objects = json::array(
-            {MapFixture::Rect(1, "Hero", "PlayerController", 150, 900, 80, 100,
-                              json::array({Prop("body", "string", "Dynamic")})),
-             Wide(3),
+            {Player(1, "", 150, 900), Wide(3),
              MapFixture::Rect(4, "Floor", "", 0, 1000, 3000, 200,
                               json::array({Prop("layer", "string", "Ground")})),
-             MapFixture::Rect(
-                 6, "Out of the level", "", -1000, 1300, 5000, 100,
-                 json::array({Prop("isTrigger", "bool", true), Prop("tag", "string", "Dead")}))});
+             KillZone(6, -1000, 4000, 1300)});
         for (json& o : more) objects.push_back(std::move(o));
         return objects;
     }
@@ -321,13 +323,6 @@
         WriteStandStill(name);
         engine::Resources::ClearCache();
         return LevelConfig::LoadResource("Levels/Config/" + name);
-    }
-    engine::HostOptions Options() const {
-        engine::HostOptions options;
-        options.assetsDir = root_.string();
-        options.dataDir = (root_ / "data").string();
-        options.logToFile = false;
-        return options;
     }
 };
 
